The Director's tank takes its lives, mass and boxes from its tuning block, but the strength of its motion is fixed in code, so restyling a heavier or livelier tank means a rebuild. Let the block set the pace of the driving and cheering loops, the hull's bob, the flag's swing, the barrel's recoil, the turret's and hull's kick on a shot, the driver's hop and arm swings as he cheers, and the angles the wreck is thrown to. A block that sets none of these must animate exactly as today, and the shot's timing must stay fixed.

The tank's four clips are built in `tankAnimations`, and the only thing that varies them today is the `Rig`. The rig supplies the paths and the rest positions, while the size of each movement is a literal inside a key. The barrel slides back by 0.3, the turret kicks by 3 degrees, the hull lifts by 0.015, and the wrecked turret is thrown to 14 degrees and settles at 10. None of these numbers can be reached from outside the function.

That is awkward because `finishDirector` already holds the kind's tuning block as `t` and reads the tank's other numbers from it. Whoever tunes the mass or the lives in the data cannot make the gun's kick match a heavier tank. The cause is simply that `tankAnimations` receives the rig and nothing else, so the fix is to give it a second source of numbers.

I want that source to be a small struct, `TankMotion`, whose member initialisers are today's literals, with a static `read` that fills it from the block. The enemy tuning already describes a walk this way: `Gait` is a plain struct whose fields carry their defaults. The alternative is to pass the `Tuning` straight into `tankAnimations` and read each value where its key is written. That would scatter key names and ranges through the curves, and values used twice, such as the bob, would need locals anyway.

The common enemies take their hit and cheer from keyed clips in the data, so I also consider moving the tank's clips there. That is a much larger step. It would need entries in the data file that do not exist yet, and a block without them would lose its animation. Tuning only the strengths keeps the clips in code and needs no change to the data.

The pace of the two loops needs some care. The obvious option is a length in seconds with every key time scaled from it, but that touches each key, the track pictures included. It also brings rounding: 0.6f times 0.75f is not the same float as 0.45f, so the default clip would no longer be bit-for-bit what it is now. `AnimatorController::state` already takes a speed that defaults to 1, so I pass `rollSpeed` to "Run" and `cheerSpeed` to "win" and leave the key times alone. At a speed of 2 the 0.6 s driving loop should pass in 0.3 s, with the wheels, track pictures, bob and flag still in step with each other.

I deliberately offer no speed for the "fire" state. The comment above the barrel's curve says that the shot leaves a quarter of a second after the order, and the controller class has a matching `kAimSeconds` of 0.25. If the data could stretch this clip, the gun would recoil before or after its shell. The keys at 0.25 and 0.3 therefore stay literals, and the comment on the struct says why times are absent from it. The "die" state gets no speed either, because the request there is only about the angles.

The recoil shows the effect most plainly. For a barrel resting at x = 1, the present keys are 1, 1, 0.7 and 1. With no `recoil` in the block the new keys are the same four, since `barrelX - m.recoil` subtracts the same 0.3f. With `recoil` at 0.5 they become 1, 1, 0.5 and 1 at unchanged times. The comment that works through this example has to say that 0.7 belongs to the default recoil, otherwise it would become false for a tuned tank.

Several movements have two poses, and for those I use a `Vec2` read with `t.vec2`, as the boxes and offsets of the tank already are. For the flag and the cheering arms the pair is the two ends of the swing: the first value is used at the start and the end of the loop and the second in the middle. The loop therefore closes without a jump whatever the data says. For the wreck the first value is the pose the part is thrown to and the second is where it settles. A `wreckTurret` of 30 and 25 gives keys 0, 30 and 25 where today's are 0, 14 and 10.

Some values stay fixed on purpose. The hatch starts the wreck at 18 degrees, which is probably its rest angle in the layout. If it could be tuned apart from the layout, the hatch would snap at the first frame of the explosion. The arm that the driver raises to order a shot also keeps its angles, because it belongs to the order and not to the force of the kick.

Each value needs a range, as the block's other numbers have. The two speeds run from 0.01 to 20, so neither can be zero, which would freeze a loop, or negative. The recoil and the hop run from 0 to 10 and the bob from 0 to 1. The kicks accept 90 degrees either way, because a small kick in the other direction is a reasonable style. The swings and wreck angles accept 360 degrees either way. I expect a value outside its range to be reported and replaced by its default, which is how the enemy tuning describes damaged values, but the exact behaviour of `number` and `vec2` still has to be checked.

The keys sit flat in the block beside `mass` and `distance`. Their names say which movement they belong to, such as `hullBob`, `cheerHop` and `wreckBarrel`, and I avoid a bare `bob` because the walking gait already has a field of that name. A nested group would look tidier, but it would depend on how a missing group behaves when values are read from it. The flat form relies only on calls that the function already makes.

At the call site nothing moves. The controller is still built when the tank has a skeleton and its root has an `Animator`, and `TankMotion::read(t)` runs just before it. The rig is still made from the layout, or left empty when there is none. The clips are built anew for each tank at this point, so tuned values take part in each build without any cached controller to refresh.

While I am in the cheer, I take the driver's rest height into a local, `driverY`, since the present curve looks it up three times. The sum at 0.35 s stays the rest height plus 0.12f by default, so a driver resting at 0.5 still rises to 0.62 and returns. The parameters, the states and their order are untouched, so "Run" stays the first state and therefore the default one.

A test should first pin the defaults: build the tank from a block without the new keys and compare the tracks of its four clips with today's numbers, and check that "Run" and "win" have a speed of 1. A second case should set a recoil, a roll speed and one wreck pair. It should then check the barrel's third key, the speed of "Run" and the two later turret keys, and confirm that the kick's times are still 0.25 and 0.3. A third can give the flag a wide swing and check that the loop's first and last keys agree.

@@ -28,10 +28,50 @@
 using P = AnimationClip::Property;
 using K = AnimationClip::Key;
 
+// How strongly the tank moves, read from the kind's own block; what the block leaves out keeps the
+// value given here. The times of the shot are not among them: the gun has to kick at the moment
+// the shell leaves, and that moment is the controller's.
+struct TankMotion {
+    // Driving: the loop's speed (at 1 a wheel turns once in 0.6 s), how far the hull lifts, and
+    // the two ends of the flag's swing in degrees.
+    float rollSpeed = 1;
+    float hullBob = 0.015f;
+    Vec2 flagSwing{-4, 6};
+    // A shot: how far the barrel slides back, and the jolt of turret and hull in degrees.
+    float recoil = 0.3f;
+    float turretKick = 3, hullKick = 1;
+    // The driver's cheer: the loop's speed, his hop, and the two ends of each arm's swing.
+    float cheerSpeed = 1;
+    float cheerHop = 0.12f;
+    Vec2 cheerArmR{150, 175}, cheerArmL{140, 160};
+    // The wreck: the angle each part is thrown to, then the one it settles at.
+    Vec2 wreckTurret{14, 10}, wreckBarrel{-18, -24};
+    Vec2 wreckHatch{80, 95}, wreckDriver{-20, -35};
+
+    static TankMotion read(const Tuning& t) {
+        TankMotion m;
+        m.rollSpeed = t.number("rollSpeed", m.rollSpeed, {0.01, 20});
+        m.hullBob = t.number("hullBob", m.hullBob, {0, 1});
+        m.flagSwing = t.vec2("flagSwing", m.flagSwing, {-360, 360});
+        m.recoil = t.number("recoil", m.recoil, {0, 10});
+        m.turretKick = t.number("turretKick", m.turretKick, {-90, 90});
+        m.hullKick = t.number("hullKick", m.hullKick, {-90, 90});
+        m.cheerSpeed = t.number("cheerSpeed", m.cheerSpeed, {0.01, 20});
+        m.cheerHop = t.number("cheerHop", m.cheerHop, {0, 10});
+        m.cheerArmR = t.vec2("cheerArmR", m.cheerArmR, {-360, 360});
+        m.cheerArmL = t.vec2("cheerArmL", m.cheerArmL, {-360, 360});
+        m.wreckTurret = t.vec2("wreckTurret", m.wreckTurret, {-360, 360});
+        m.wreckBarrel = t.vec2("wreckBarrel", m.wreckBarrel, {-360, 360});
+        m.wreckHatch = t.vec2("wreckHatch", m.wreckHatch, {-360, 360});
+        m.wreckDriver = t.vec2("wreckDriver", m.wreckDriver, {-360, 360});
+        return m;
+    }
+};
+
 // The tank's animations: rolling tracks while it drives, the gun's recoil
 // on each shot, the driver waving his megaphone when the bus is down, and
-// the turret knocked askew as it blows up.
-ControllerRef tankAnimations(const Rig& rig) {
+// the turret knocked askew as it blows up; `m` says how strongly.
+ControllerRef tankAnimations(const Rig& rig, const TankMotion& m) {
     // A part the rig doesn't know gives an empty path instead of an error, so a renamed layout
     // part has to be renamed here as well.
     auto path = [&](const char* part) { return rig.at(part).path; };
@@ -51,50 +91,60 @@
     track[3].text = "enemies/director-tank-track-2";
     roll->curve(path("Track"), P::Sprite, track, AnimationClip::Interpolation::Step);
     roll->curve(path("Hull"), P::PositionY,
-                {K(0, 0), K(0.15f, 0.015f), K(0.3f, 0), K(0.45f, 0.015f), K(0.6f, 0)});
-    roll->curve(path("Flag"), P::RotationZ, {K(0, -4), K(0.3f, 6), K(0.6f, -4)});
+                {K(0, 0), K(0.15f, m.hullBob), K(0.3f, 0), K(0.45f, m.hullBob), K(0.6f, 0)});
+    roll->curve(path("Flag"), P::RotationZ,
+                {K(0, m.flagSwing.x), K(0.3f, m.flagSwing.y), K(0.6f, m.flagSwing.x)});
 
     // Position keys replace the part's local position, so the recoil is built around the rest
-    // place: a barrel resting at x = 1 goes to 0.7 at 0.3 s and is back at 1 by 0.8 s.
+    // place: with the default recoil of 0.3 a barrel resting at x = 1 goes to 0.7 at 0.3 s and is
+    // back at 1 by 0.8 s.
     float barrelX = rig.at("Barrel").position.x;
     auto fire = std::make_shared<AnimationClip>("fire", 1.5f, false);
     // The shot leaves a quarter second after the order; the gun kicks back.
     fire->curve(path("Barrel"), P::PositionX,
-                {K(0, barrelX), K(0.25f, barrelX), K(0.3f, barrelX - 0.3f), K(0.8f, barrelX)});
+                {K(0, barrelX), K(0.25f, barrelX), K(0.3f, barrelX - m.recoil), K(0.8f, barrelX)});
     // Turret and hull use the barrel's kick times, 0.25 and 0.3, so the whole tank jolts at once;
     // change them together. They settle one after the other, the hull at 0.6, the turret at 0.7
     // and the barrel at 0.8.
-    fire->curve(path("Turret"), P::RotationZ, {K(0, 0), K(0.25f, 0), K(0.3f, 3), K(0.7f, 0)});
-    fire->curve(path("Hull"), P::RotationZ, {K(0, 0), K(0.25f, 0), K(0.3f, 1), K(0.6f, 0)});
+    fire->curve(path("Turret"), P::RotationZ,
+                {K(0, 0), K(0.25f, 0), K(0.3f, m.turretKick), K(0.7f, 0)});
+    fire->curve(path("Hull"), P::RotationZ,
+                {K(0, 0), K(0.25f, 0), K(0.3f, m.hullKick), K(0.6f, 0)});
     fire->curve(path("DirectorUpperArmR"), P::RotationZ,
                 {K(0, 62), K(0.2f, 140), K(0.6f, 140), K(1.2f, 62)});
 
     auto cheer = std::make_shared<AnimationClip>("win", 0.7f, true);
-    cheer->curve(path("DirectorUpperArmR"), P::RotationZ, {K(0, 150), K(0.35f, 175), K(0.7f, 150)});
-    cheer->curve(path("DirectorUpperArmL"), P::RotationZ, {K(0, 140), K(0.35f, 160), K(0.7f, 140)});
-    cheer->curve(
-        path("Director"), P::PositionY,
-        {K(0, rig.at("Director").position.y), K(0.35f, rig.at("Director").position.y + 0.12f),
-         K(0.7f, rig.at("Director").position.y)});
+    cheer->curve(path("DirectorUpperArmR"), P::RotationZ,
+                 {K(0, m.cheerArmR.x), K(0.35f, m.cheerArmR.y), K(0.7f, m.cheerArmR.x)});
+    cheer->curve(path("DirectorUpperArmL"), P::RotationZ,
+                 {K(0, m.cheerArmL.x), K(0.35f, m.cheerArmL.y), K(0.7f, m.cheerArmL.x)});
+    float driverY = rig.at("Director").position.y;
+    cheer->curve(path("Director"), P::PositionY,
+                 {K(0, driverY), K(0.35f, driverY + m.cheerHop), K(0.7f, driverY)});
 
     // Plays once and ends on tilted poses instead of returning to rest, and the controller below
     // has no timed way out of it.
     auto wreck = std::make_shared<AnimationClip>("die", 1.0f, false);
-    wreck->curve(path("Turret"), P::RotationZ, {K(0, 0), K(0.3f, 14), K(1, 10)});
-    wreck->curve(path("Barrel"), P::RotationZ, {K(0, 0), K(0.3f, -18), K(1, -24)});
-    wreck->curve(path("Hatch"), P::RotationZ, {K(0, 18), K(0.2f, 80), K(1, 95)});
-    wreck->curve(path("Director"), P::RotationZ, {K(0, 0), K(0.3f, -20), K(1, -35)});
+    wreck->curve(path("Turret"), P::RotationZ,
+                 {K(0, 0), K(0.3f, m.wreckTurret.x), K(1, m.wreckTurret.y)});
+    wreck->curve(path("Barrel"), P::RotationZ,
+                 {K(0, 0), K(0.3f, m.wreckBarrel.x), K(1, m.wreckBarrel.y)});
+    wreck->curve(path("Hatch"), P::RotationZ,
+                 {K(0, 18), K(0.2f, m.wreckHatch.x), K(1, m.wreckHatch.y)});
+    wreck->curve(path("Director"), P::RotationZ,
+                 {K(0, 0), K(0.3f, m.wreckDriver.x), K(1, m.wreckDriver.y)});
 
     auto c = std::make_shared<AnimatorController>();
     // Here "damage" is a trigger that orders a shot, whereas enemyAnimations has a boolean of that
     // name that holds a state.
     c->trigger("damage").trigger("win").trigger("die");
-    c->state("Run", roll);
+    // The loops' pace is the speed of their states, so the key times above hold for a speed of 1.
+    c->state("Run", roll, m.rollSpeed);
     c->state("fire", fire);
     // A state without a clip: after a shot has played to its end the tank stands with its tracks
     // still. No transition leads back to "Run".
     c->state("stand", nullptr);
-    c->state("win", cheer);
+    c->state("win", cheer, m.cheerSpeed);
     c->state("die", wreck);
     c->fromAnyState("fire").whenTrigger("damage");
     c->transition("fire", "stand").afterExitTime(1);
@@ -160,7 +210,8 @@
     // With no layout the rig is empty and the clips are still built, but their curves point at an
     // empty path.
     Rig rig = layout ? Rig::of(*layout) : Rig{};
-    if (auto* anim = e.root->get<Animator>()) anim->setController(tankAnimations(rig));
+    if (auto* anim = e.root->get<Animator>())
+        anim->setController(tankAnimations(rig, TankMotion::read(t)));
     if (SceneObject* dead = e.skeleton->findDescendant("DirectorEyesDead")) dead->setActive(false);
     if (SceneObject* driver = e.skeleton->findDescendant("Director")) {
         // Kinematic, so gravity doesn't pull the driver out of the tank while the animations move
